The cost estimate for fills and wide outlines misjudges shapes that are turned or lie partly off the target. A turned shape is measured by a box larger than itself. A frame drawn outside the target is charged for all of the target's pixels, and outline pieces far above or below are charged the pen's full height. A shape beside the target is treated as if its edges shared a single row. These errors distort the budget and the choice of antialiasing. The estimate should reflect what reaches the target, and outlines well inside it should keep their crossing counts.

The estimate for a filled shape or a wide outline has two halves. The edges are mapped to pixels one at a time and give crossings, while `addBox` gives `rows` and `pixels`. The halves do not look at the same geometry: `addBox` starts again from `path.controlPointRect()`, which is upright in the path's own coordinates, and maps that rectangle. Most of the trouble comes from this second measurement.

When `toPixels` rotates or shears, `mapRect` returns the upright box around a turned box, and that can be much larger than the shape. Take a diamond with corners at (50, 0), (100, 50), (50, 100) and (0, 50), turned by 45 degrees about its centre and lying wholly on a large target. It becomes an upright square with a side of about 70.7 pixels, so its box is 5,000 pixels. The present code maps the 100 by 100 rectangle instead and gets a side of about 141.4, so it counts 20,000 pixels and twice the true number of rows. The EMF+ surface passes a product of transforms here, so a rotation is probably an ordinary case.

The cure is to build the box from the mapped edges that are already being visited. `fillCost` adds both ends of each edge to a `Box` and clips the result to the target afterwards. The diamond then gets 5,000 pixels and about 70.7 rows. No separate pass over the points is needed, and for an affine transform this box can never be larger than the mapped rectangle.

A smaller box does not always mean a smaller charge. The diamond's crossings are about 145.4 either way, but they now spread over 70.7 rows, so the average number of edges per row rises from about 1.03 to about 2.06. Antialiasing gets dearer while the pixels get cheaper. I accept that, because the upright square really has two sides on each of its rows. The aim is a true estimate, and a lower one is not always truer.

The second fault concerns shapes beside the target. When the intersection with `pixels` is not valid, `addBox` sets `rows` to 1, even though the crossings have been counted by height alone. A square from -20 to -10 across and from 10 to 20 down, on a target of 100 by 100, has 24 crossings. Divided by one row, that looks like 24 edges on the same row. The new code clips each axis on its own, so the square keeps its 10 rows, gets no width and therefore no pixels, and averages 2.4 edges per row.

Outlines have a problem of their own, because a single box around the whole path says little about where the pen goes. Consider a rectangular frame from -50 to 150 on both axes around the same target, drawn with a pen of 5 pixels. No part of the line comes near the target, yet its box covers the target completely, so 10,000 pixels are charged. For a patterned pen that is a noticeable amount for nothing.

For `strokeCost` I therefore clip each piece's widened box separately and unite only those that have an area on the target. None of the frame's four pieces has one, so `pixels` becomes 0. This cannot be carried over to fills: a filled polygon with the same corners has no edge on the target either, but it covers every pixel of it. Fills must keep the box of the whole shape, which is why `setBox` takes two boxes, one for rows and one for covered pixels.

The rows of an outline still come from the box of the whole path, widened by half the pen. I considered taking them from the covered pieces as well. For the frame that would leave one row as the divisor while the two upright sides still count their crossings, and the average would be far too high. With the whole box the frame keeps its 100 rows.

The crossings of an outline are the other half of the overcharge. The present expression always adds the clamped pen and lets the piece extend past both ends of the target by that pen. A flat piece 200 pixels above the target, under a pen of 50, counts 2 * (1 + 50) = 102 although none of it can be seen. An upright side of the frame counts 2 * (1 + 5 + 110) = 232 on a target with only 100 rows. The new count widens the piece by half the pen on each side and takes the height that is left on the target, which gives 2 and 202.

Inside the target nothing changes for crossings. A flat piece under a pen of 5 pixels still counts 12, since its widened box is 5 rows tall, and a piece 30 rows tall still counts its 30 rows plus the pen's. The two formulas part only where half the pen passes the top or bottom edge. One pixel above the target, the same flat piece has 1.5 rows on it and counts 5.

I do not keep the clamp of the pen to the target's height. It was safe for counting rows, but it also sets the margin of the box. With a pen of 400 pixels and a flat piece 120 pixels above a target 100 tall, the clamped margin is 50, so the box misses although the pen reaches 80 rows in. Using the real half width and clipping the result gives those 80 rows and the pixels under them. The pen still cannot count more rows than the target has, because `within` limits both ends.

Upright pieces to the left or right of the target keep their row crossings. It would be tempting to reduce them to the fixed 1 as well, but the rasteriser probably still walks the rows of such edges for the winding, so dropping them could make the estimate too low. They lose only their pixels. Joins and caps are treated as reaching half the pen, which is also the margin that the present box uses.

Coordinates that are not finite need care, because `std::min` and `std::max` can silently pass over a value that is not a number. `Box` therefore remembers whether it has met one. The shape then gets one row and no pixels, as the present comment describes, and an outline piece with such a coordinate counts the target's full height on each side. An empty path gives an empty box, so an outline with no pieces no longer pays for a pen-sized square at the mapped origin. The same holds for a figure that is only a move.

A test should pin down the turned diamond, the square beside the target, the frame around it and the wide pen reaching in from above, each with the numbers worked out here. It should also fill the polygon that surrounds the target and expect all 10,000 pixels, since that is the case a careless reuse of the outline rule would break. An outline well inside the target should keep its crossings, apart from rounding. The signatures stay as they are, so the GDI and EMF+ callers need no change, but the figures they receive for turned or partly off-target shapes will differ.

@@ -1,7 +1,10 @@
 /*
  * Estimates from geometry what drawing a shape will cost and charges it to the budget of one play.
- * The free functions walk a path's edges in device pixels and return counts; the Work methods
- * weight such counts with the constants of Budgets.h and ask spend whether they still fit. Callers
+ * The free functions walk a path's edges in device pixels and return counts. fillCost and
+ * strokeCost also measure the shape's box from those mapped edges, so a turned shape is not charged
+ * for the corners of a turned box, and an outline is charged for pixels only around the pieces that
+ * reach the target. The Work methods weight such counts with the constants of Budgets.h and ask
+ * spend whether they still fit. Callers
  * therefore ask first and draw afterwards. The first charge that spend refuses sets a stopped flag
  * that nothing here clears, so later charges are refused too, however small.
  */
@@ -17,7 +20,9 @@
 namespace {
 
 // Calls piece(from, to) for every edge of the path in pixels and, when figures are
-// closed, for the edge back to each figure's start.
+// closed, for the edge back to each figure's start. A figure that is only a move gives
+// one edge of no length when figures are closed and none otherwise, so it adds nothing
+// to the box of an outline.
 template <typename Piece>
 void forEachEdge(const QPainterPath &path, const QTransform &toPixels, bool closeFigures, Piece piece)
 {
@@ -56,18 +61,65 @@
     return std::clamp(std::max(a, b), low, high) - std::clamp(std::min(a, b), low, high);
 }
 
-void addBox(FillCost &cost, const QPainterPath &path, const QTransform &toPixels, const QRectF &pixels, double margin)
-{
-    const QRectF box = toPixels.mapRect(path.controlPointRect()).adjusted(-margin, -margin, margin, margin);
-    const QRectF on = box.intersected(pixels);
-    // Taken when the box misses the target, has no area or is not finite. pixels stays 0, and rows
-    // becomes 1 because fill divides by it.
-    if (!on.isValid() || !std::isfinite(box.width()) || !std::isfinite(box.height())) {
+// An upright box in pixels, empty until something is added to it.
+struct Box {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+    // False once a coordinate was infinite or not a number. min and max can pass over the latter,
+    // so the four sides alone would not show it.
+    bool finite = true;
+
+    void add(QPointF a, QPointF b)
+    {
+        finite = finite && std::isfinite(a.x()) && std::isfinite(a.y())
+            && std::isfinite(b.x()) && std::isfinite(b.y());
+        left = std::min({left, a.x(), b.x()});
+        top = std::min({top, a.y(), b.y()});
+        right = std::max({right, a.x(), b.x()});
+        bottom = std::max({bottom, a.y(), b.y()});
+    }
+
+    void add(const Box &other)
+    {
+        finite = finite && other.finite;
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+
+    // The box widened by the margin on every side and then cut to the target. Each axis is cut on
+    // its own, so a box beside the target keeps its rows and has no width.
+    Box within(const QRectF &pixels, double margin) const
+    {
+        Box on;
+        on.left = std::clamp(left - margin, pixels.left(), pixels.right());
+        on.top = std::clamp(top - margin, pixels.top(), pixels.bottom());
+        on.right = std::clamp(right + margin, pixels.left(), pixels.right());
+        on.bottom = std::clamp(bottom + margin, pixels.top(), pixels.bottom());
+        on.finite = finite;
+        return on;
+    }
+
+    double width() const { return std::max(right - left, 0.0); }
+    double height() const { return std::max(bottom - top, 0.0); }
+};
+
+// Takes the rows from the box of the whole shape and the pixels from the box of what it can
+// cover, both already cut to the target.
+void setBox(FillCost &cost, const Box &whole, const Box &covered)
+{
+    // Without a finite box pixels stays 0, and rows becomes 1 because fill divides by it.
+    if (!whole.finite) {
         cost.rows = 1;
         return;
     }
-    cost.rows = std::max(1.0, on.height());
-    cost.pixels = on.width() * on.height();
+    // A shape beside the target covers no pixels, but its edges were counted on these rows and
+    // must be averaged over them.
+    cost.rows = std::max(1.0, whole.height());
+    cost.pixels = covered.width() * covered.height();
 }
 
 } // namespace
@@ -75,6 +127,7 @@
 FillCost fillCost(const QPainterPath &path, const QTransform &toPixels, const QRectF &pixels)
 {
     FillCost cost;
+    Box box;
     forEachEdge(path, toPixels, true, [&](QPointF a, QPointF b) {
         // The 1 makes flat and off-target edges count too. A square from 10 to 20 on a target of
         // 100 x 100 has four edges, two of them 10 rows tall: crossings are 4 + 20 = 24, and so
@@ -82,8 +135,12 @@
         cost.crossings += 1 + span(a.y(), b.y(), pixels.top(), pixels.bottom());
         cost.columns += 1 + span(a.x(), b.x(), pixels.left(), pixels.right());
         ++cost.edges;
+        box.add(a, b);
     });
-    addBox(cost, path, toPixels, pixels, 0);
+    // A polygon around the target has no edge on it and still covers all of it, so the pixels of a
+    // fill come from the box of the whole shape.
+    const Box on = box.within(pixels, 0);
+    setBox(cost, on, on);
     return cost;
 }
 
@@ -109,16 +166,27 @@
 
 FillCost strokeCost(const QPainterPath &path, const QTransform &toPixels, const QRectF &pixels, double penPixels)
 {
-    // A pen taller than the target cannot touch more rows than the target has.
-    const double pen = std::clamp(penPixels, 0.0, pixels.height());
+    // Half the pen lies on each side of the line. It is not limited to the target's size, because
+    // a wider pen reaches in from further out; within limits the rows to those of the target.
+    const double reach = std::max(penPixels, 0.0) / 2;
     FillCost cost;
+    Box whole, covered;
     forEachEdge(path, toPixels, false, [&](QPointF a, QPointF b) {
-        // The range is widened by the pen because a line just outside the target can still reach
-        // in. A flat piece under a pen of 5 pixels counts 2 * (1 + 5) = 12. columns and edges stay
-        // 0; fill does not use them.
-        cost.crossings += 2 * (1 + pen + span(a.y(), b.y(), pixels.top() - pen, pixels.bottom() + pen));
+        Box piece;
+        piece.add(a, b);
+        const Box on = piece.within(pixels, reach);
+        // Each side of the piece counts the rows that the piece and the pen have on the target. A
+        // flat piece under a pen of 5 pixels counts 2 * (1 + 5) = 12 inside the target, 5 when it
+        // lies 1 pixel above, and 2 when the pen does not reach in. A piece that is not finite
+        // counts every row. columns and edges stay 0; fill does not use them.
+        cost.crossings += 2 * (1 + (piece.finite ? on.height() : pixels.height()));
+        whole.add(a, b);
+        // Only pieces that reach the target add pixels: a frame drawn around the target has a box
+        // that covers it, but paints none of it.
+        if (on.width() > 0 && on.height() > 0)
+            covered.add(on);
     });
-    addBox(cost, path, toPixels, pixels, pen / 2);
+    setBox(cost, whole.within(pixels, reach), covered);
     return cost;
 }
 
